When a multiple alignment goes into a new sequence document, each row takes the name of its input sequence and nothing else. Aligning several ranges of one sequence, or sequences from different documents that share a name, gives rows that cannot be told apart by name. Where inputs share a name, the new document should give their rows different names: show the first and last residue numbers when the ranges differ, and a running number when the names would still be the same. Names must stay within the usual length limit. Alignments written back over the input sequences should not rename anything.

WriteToNewDocument passes stream.GetName() straight to AddSequenceToTempDocument, together with the first number, the nucleic type and the circular flag. The caller hands it one input and one row at a time, so at that point nothing knows what the other rows are called. Two inputs with the same name therefore ask for two sequences with the same name. The first number is that of the sequence's first residue, so it does not differ when the ranges start at different residues, and the name itself says nothing about the range.

That matters because an alignment is read row by row. A user who aligns repeats within one sequence, or homologous genes that two documents both call by the same name, has to work out from the residues which row came from where. The stream already knows the missing information: GetFirstLastResidueNumbers answers the numbers of the first and last residues in the sequence's own numbering. That is the numbering the user probably had in view when choosing the range.

Whether a name needs anything more depends on all the inputs, so the names have to be worked out once for the whole set. I add NewDocumentRowNames for that, call it in WriteAlignment and give WriteToNewDocument the finished name as a parameter. I could instead add the numbers to every name inside WriteToNewDocument, which would be shorter. It would also rename rows in ordinary alignments where the names already differ, and it would still leave two equal names when the numbers agree.

The first pass compares each input with the others. If another input has the same name and a different first or last number, the row becomes the name, a space and the two numbers joined by "..". I prefer the two dots to a hyphen because numbering can start below zero, and "actin -5..20" reads better than "actin -5-20". A range through the origin of a circular sequence simply shows a first number greater than its last, which is what such a range is.

Take two inputs named "actin" that cover residues 10 to 80 and 200 to 270. Under the present lines both rows are passed on as "actin". Under the new ones they become "actin 10..80" and "actin 200..270". If a third input named "tubulin" is aligned with them, it finds no other input with its name and no row name equal to its own, so it stays "tubulin".

The numbers do not help when two inputs share both name and range, for example two whole sequences called "actin" that both run from 1 to 120. The second pass handles these: the first keeps "actin" and the second becomes "actin (2)". The set called taken starts with every name from the first pass, so a generated name cannot take one that a later row already has. With inputs "actin", "actin" and "actin (2)", and equal ranges for the first two, the second row becomes "actin (3)" and the third keeps its name.

Length needs care, because a suffix on a long name could go past what a Str255 should hold. NameWithSuffix cuts the end of the name and never the suffix, so the part that tells the rows apart survives. This also guarantees that the numbering loop ends, since every new value of n gives a different string. If cutting makes two long names equal, the second pass sees the repeat and numbers it. The cut counts bytes, as SetTableName does with kMaxPString, so a multibyte character at the limit could be split; I accept that for names this long.

Inputs with an empty name are passed on unchanged. A suffix alone, with a leading space, would make a poor name, and AddSequenceToTempDocument may have its own treatment of an empty name, which still has to be checked. It also has to be checked whether that function already alters repeated names; even if it does, it receives no last residue number and so could not show the range.

In WriteAlignment the names are made right after newDocument is decided, before the loop that creates sequences, so a failure while making them happens before a row goes into the document. When the rows go back over their inputs, the vector stays empty and is never indexed, because only the newDocument branch uses it. Comparing every pair of inputs is quadratic, but these are short string comparisons, and the engine scores every pair of sequences anyway, so the extra cost is negligible.

A test should align two ranges of one sequence into a new document and check both names with their numbers. A second should use two sequences with equal names and equal numbering, plus a third already called by the name with " (2)", to pin down the skipped number. Further cases are inputs with distinct names, which keep them, a name of kMaxPString characters shared by two ranges, and an in-place run, after which the sequences have their old names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <set>
 
 #include "analyses/comparison/MultipleAlignEngine.h"
 #include "analysis/Analysis.h"
@@ -117,7 +118,49 @@
   else writes();
 }
 
-void WriteToNewDocument(const FSSpec& token, TSequenceStream& stream, const std::string& row) {
+// The name with the suffix after it; the name loses its end when the two together are too long.
+Str255 NameWithSuffix(const Str255& name, const std::string& suffix) {
+  return name.substr(0, size_t(kMaxPString) - suffix.size()) + suffix;
+}
+
+// The names of a new document's rows, one per input. An input's own name stays as it is unless
+// another row would have it too: ranges with other numbers show their first and last residue
+// ("name 10..80"), and what is still the same after that is counted ("name (2)").
+std::vector<Str255> NewDocumentRowNames(const std::vector<TSequenceStream*>& inputs) {
+  struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+  std::vector<NumberRange> ranges(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    inputs[i]->GetFirstLastResidueNumbers(ranges[i].first, ranges[i].last);
+  std::vector<Str255> names;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Str255& own = inputs[i]->GetName();
+    const NumberRange& range = ranges[i];
+    bool otherRange = false;
+    for (size_t j = 0; j < inputs.size() && !otherRange; ++j)
+      otherRange = inputs[j]->GetName() == own && (ranges[j].first != range.first || ranges[j].last != range.last);
+    // A sequence without a name stays without one.
+    if (otherRange && !own.empty())
+      names.push_back(NameWithSuffix(own, " " + std::to_string(range.first) + ".." + std::to_string(range.last)));
+    else
+      names.push_back(own);
+  }
+  // Counted names keep clear of every name a row has already, before or after them.
+  std::set<Str255> taken(names.begin(), names.end());
+  std::set<Str255> given;
+  for (Str255& name : names) {
+    if (name.empty() || given.insert(name).second) continue;
+    const Str255 repeated = name;
+    for (int32_t n = 2; !taken.insert(name).second; ++n)
+      name = NameWithSuffix(repeated, " (" + std::to_string(n) + ")");
+  }
+  return names;
+}
+
+// Adds the aligned row to the new document as a sequence of the given name.
+void WriteToNewDocument(const FSSpec& token, TSequenceStream& stream, const Str255& name, const std::string& row) {
   int16_t nucleicType = 0;
   bool circular = false;
   if (TSequenceSpecifier* specifier = stream.GetSpecifier()) {
@@ -126,7 +169,7 @@
     if (auto* nucleotide = dynamic_cast<TNucleotideSequence*>(source)) nucleicType = nucleotide->GetNucleicType();
     circular = false;  // an aligned row has gaps: it is not a circular molecule any more
   }
-  const int32_t id = AddSequenceToTempDocument(token, 0, stream.GetName(), stream.GetFirstNumber(), nucleicType, circular);
+  const int32_t id = AddSequenceToTempDocument(token, 0, name, stream.GetFirstNumber(), nucleicType, circular);
   TSequence* sequence = AcquireSequenceInFile(token, id);
   ScopeGuard release([&] { ReleaseAcquiredSequence(sequence); });
   sequence->InsertResidues(0, row.data(), int32_t(row.size()));
@@ -307,6 +350,9 @@
   TCloneableList* results = GetRunResults();
   auto* result = results != nullptr && results->GetCount() > 0 ? dynamic_cast<TSequenceResults*>(results->At(1)) : nullptr;
   const bool newDocument = output != nullptr && output->HasNewName() && result != nullptr;
+  // Rows written over their inputs keep the sequences' names: only a new document needs these.
+  std::vector<Str255> names;
+  if (newDocument) names = NewDocumentRowNames(inputs);
   if (!newDocument)
     for (TSequenceStream* stream : inputs)
       if (stream->GetWrapLength() > 0) Fail(kWrappedRangeItem);
@@ -325,7 +371,7 @@
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (newDocument) {
-      WriteToNewDocument(result->GetDocumentFile(), *inputs[i], rows[i]);
+      WriteToNewDocument(result->GetDocumentFile(), *inputs[i], names[i], rows[i]);
     } else {
       TSequenceSpecifier* specifier = inputs[i]->GetSpecifier();
       WriteIntoDocumentOf(*specifier, [&] {
